`tandro --check` doesn't understand a local file URL. File managers and desktop tools often hand out locations such as `file:///tmp/my%20notes.md`, but the check treats that text as a relative path and answers "No such path" even when the file exists. It should accept file URLs that name no host and have an absolute path. Arguments that already exist as plain paths must keep their meaning.

`run` passes the argument to `absolute`, which returns it as it is when it is absolute and otherwise appends it to the current directory. A file URL starts with `file:` rather than a slash, so it counts as relative. With `/home/u` as the current directory, `file:///tmp/my%20notes.md` becomes `/home/u/file:///tmp/my%20notes.md`. Normally nothing exists there, so `fileExists` is false and the result is "No such path: file:///tmp/my%20notes.md" with exit code 1, whether or not `/tmp/my notes.md` exists. The message is misleading, because the check never looked at the file that the user meant.

I put the lookup into a helper, `existingPath`, which returns the path that was found or none. It tries the argument as a plain path first and considers the URL reading only when nothing exists there. The reverse order would be a little shorter, but it would change what an argument means for someone who has a directory called `file:`. With the plain path first, any argument that passes the existence check today still resolves to the same path, and the URL reading applies only where the answer is a refusal today.

For the conversion I use `localFilePath` from `FileNameCoding.h`, which is already included, and not `QUrl::toLocalFile`. According to its header, `localFilePath` keeps the bytes of a percent-encoded name that is not valid UTF-8, whereas `toLocalFile` turns them into U+FFFD, and such a file could then not be found. `QUrl` is only forward-declared in that header, so this file has to include `<QUrl>` itself.

Two kinds of file URL need care. `file://server/a.md` names a host, and reading it as a local path could answer for an unrelated local file, so I refuse a URL whose host is not empty. That also refuses `file://localhost/a.md`, which I accept for the sake of a simple rule. `file:a.md` has no absolute path, and its base is unclear, so the converted path must pass `QDir::isAbsolutePath`. In both cases the user still gets "No such path" with the argument as typed. An ordinary missing argument such as `missing.md` has no `file` scheme, so `isLocalFile` is false and its answer does not change either.

Under the new lines the first example gives `/tmp/my notes.md`, and that path goes to `resolveFileToOpen` if it exists. A URL of a folder takes the same route, so the resolver can pick a file inside it. Tests should pin down a URL with an encoded space, a folder URL, and a URL of a missing file whose message repeats the URL unchanged. They should also cover a URL with a host, and a relative path that really starts with `file:` and must win over the URL reading.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QUrl>
 
 #include <dlfcn.h>
 
@@ -52,6 +53,25 @@
     // The path is not cleaned: "link/../a.md" keeps its "..", so the file system resolves it after
     // following the link.
     return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+}
+
+// The path the argument names, or none when nothing exists there. A local file URL, as file
+// managers hand them out, is understood too, but only when the argument does not exist as a plain
+// path: a folder may really be called "file:".
+std::optional<QString> existingPath(const QString &argument, const FileReading &fileReader)
+{
+    const QString path = absolute(argument);
+    if (fileReader.fileExists(path))
+        return path;
+    const QUrl url(argument);
+    // A URL with a host names a file of another machine, not one to look for here.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    // "file:a.md" gives a relative path, which a URL has no base for.
+    const QString local = localFilePath(url);
+    if (!QDir::isAbsolutePath(local) || !fileReader.fileExists(local))
+        return std::nullopt;
+    return local;
 }
 
 struct Refusal {
@@ -107,12 +127,12 @@
 CLICommandResult CLICheckCommand::run(const QString &argument, const std::shared_ptr<const FileReading> &fileReader,
                                       const Resolver &resolveFileToOpen, const PDFCheck &isReadablePDF)
 {
-    const QString path = absolute(argument);
-    if (!fileReader->fileExists(path))
+    const std::optional<QString> path = existingPath(argument, *fileReader);
+    if (!path)
         return {QStringLiteral("No such path: ") + argument, 1};
     // For a folder the target can be a file inside it, so the later messages name the target and
     // not the argument.
-    const std::optional<QString> target = resolveFileToOpen(path, *fileReader);
+    const std::optional<QString> target = resolveFileToOpen(*path, *fileReader);
     if (!target)
         return {QStringLiteral("No file found in folder: ") + argument, 1};
     // Only a target that is gone is a broken link; a FIFO, socket or device
